When an AI answer converts from Markdown to blank plain text, copying its turn loses the answer, and the user cannot tell that from a failed copy. Copy such an answer as it was written; answers that convert to real text must copy exactly as they do today.

In `copyText`, the blank check comes before the conversion. The entry's trimmed text is tested with `isEmpty()`, and then an entry whose `aiKind` is "answer" has its text replaced by whatever `markdownToPlain` returns. Nobody looks at that result. If the converter returns an empty string or only white space, that is appended with a newline as though it were content, and the answer is gone. An AI answer is always a turn of its own, so there is normally no other line to fill the clipboard.

Take an answer whose text is "---" and a converter that drops the rule and returns "". Under the present code `text` becomes "" and the loop appends just a newline. With the fallback, `text` stays "---" and the loop appends "---" and a newline. For "**Yes**" and a converter that returns "Yes", both versions append "Yes" and a newline.

Moving the blank check below the conversion, so that such an entry is skipped, would avoid the stray newline but still lose the answer without a word. Falling back to the written text is better, because the entry does hold something and raw Markdown is still readable. There is already a precedent: when `markdownToPlain` is not set, the answer is copied as written. I put both cases into one small helper next to `twoDigits`, so that the loop keeps a single line for answers.

The helper trims the converted text only to test whether it is blank. A usable result is returned untouched, so indentation or line breaks that the converter produces stay as they are. The fallback itself cannot be blank, because blank entries are skipped before that point. The "answer" condition stays, so questions and speech still never reach the converter. A test should pin down a converter that returns "", one that returns only spaces or newlines, one that returns real text, and an empty `std::function`.

@@ -52,6 +52,16 @@
 
 // Pads but never cuts: 5 gives "05", 125 stays "125".
 QString twoDigits(qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// The text an AI answer is copied as. Markdown that is markup alone can convert to nothing; the
+// answer is then copied as it was written, since an empty copy would look like a failed one.
+// Without a converter it is copied as written too.
+QString answerText(const QString& markdown, const std::function<QString(const QString&)>& markdownToPlain) {
+  if (!markdownToPlain) return markdown;
+  const QString plain = markdownToPlain(markdown);
+  // Trimmed for the test only: a usable result keeps its own white space.
+  return plain.trimmed().isEmpty() ? markdown : plain;
+}
 
 }  // namespace
 
@@ -221,7 +231,8 @@
     QString text = e->text.trimmed();
     // Skips the translation too: it is not copied without its line.
     if (text.isEmpty()) continue;
-    if (e->aiKind == QStringLiteral("answer") && markdownToPlain) text = markdownToPlain(text);
+    // The text is not blank here, and answerText keeps it so.
+    if (e->aiKind == QStringLiteral("answer")) text = answerText(text, markdownToPlain);
     out += text + QLatin1Char('\n');
     const QString translation = e->translation.trimmed();
     if (!translation.isEmpty()) out += translation + QLatin1Char('\n');
